A Chinese locale name that carries both a script and a region, such as "zh-Hans-CN" or "zh_Hant_HK", is reported as plain Chinese today, although the name states the script outright. The same happens when an extension follows the region, as in "zh-TW-u-co-stroke". Such names should give ChineseSimplified or ChineseTraditional, so that the game can choose the right text. A stated script should take precedence over the region, and whatever sits inside an extension should have no say. Names like "zh_TW", "zh-Hans" and bare "zh" must keep their present results.

LanguageFromLocale lowers the name and takes everything before the first underscore or hyphen as lang. Everything after that separator goes into region as one string. The Chinese branch then compares region with whole values: "cn", "sg" and "hans" give ChineseSimplified, while "tw", "hk", "mo" and "hant" give ChineseTraditional. This works while exactly one part follows the language. The list already mixes scripts with regions, so the function accepts either kind, but not both in the same name.

The cause of the gap is that region is never cut any further. For "zh-Hans-CN" the lowered code is "zh-hans-cn", lang is "zh" and region is "hans-cn". That equals none of the seven strings, so the branch falls through to SystemLanguage::Chinese, whose comment says the script is left open. Here the script is not open at all, because the name spells it out. Language tags with script and region together are a common form on current platforms, so this is input worth handling properly.

I could add combined strings such as "hans-cn" and "hant-hk" to the two comparisons, but that list would need both separators and many pairs, and it would still miss a name with an extension. Searching region for "hans" or "tw" as a substring is shorter but wrong, because two letters can turn up inside an unrelated part. Cutting the remainder at each separator and comparing whole subtags keeps the exact matching of today. That loop deserves its own function, ChineseFromSubtags, in an unnamed namespace, since only the Chinese branch needs it. The public signature does not change, and the call in Application.cpp that passes a locale stays valid.

Precedence needs a decision, because script and region can disagree. "zh-Hant-CN" asks for traditional characters even though the region normally implies simplified ones, so "hans" or "hant" returns immediately. A region is only remembered in byRegion and returned once the subtags run out or an extension begins. This way the result does not depend on whether the script comes before or after the region. With the new code "zh-Hans-CN" yields the subtags "hans" and "cn" and returns ChineseSimplified at the first one. "zh_Hant_HK" returns ChineseTraditional in the same way.

Extensions are the other case to get right. In a language tag, a subtag of one character opens an extension or a private part, and what follows no longer describes the script or region of the language. For "zh-TW-u-co-stroke" the present region is "tw-u-co-stroke", which gives Chinese. The new loop remembers ChineseTraditional at "tw", stops at "u" and returns the remembered value. For "zh-x-hant" it stops before reaching "hant", so the result is still Chinese, as it is now.

The single-part names keep their results, because one subtag meets the same comparisons as before. Bare "zh" gives an empty remainder, so the loop never runs and byRegion keeps its initial value, SystemLanguage::Chinese. An unknown region such as "my" matches nothing and leaves that value too, while "zh-Hans-MY" now resolves through its script. The size check before substr has to stay, since "zh" has size 2 and starting at 3 would still be out of range. An empty subtag from a doubled separator has size 0, not 1, so it is skipped and does not end the scan. The string behind the string_view is a local that outlives the call, so there is no lifetime problem.

The variable region becomes subtags, since it can hold more than a region, and the comment at the top of the file needs to describe the new rule. Tests should pin "zh-Hans-CN" and "zh_Hant_HK", the conflict in "zh-Hant-CN", the extension in "zh-TW-u-co-stroke" and the ignored script in "zh-x-hant". They should also hold "zh_TW", "zh-Hans", "zh_SG" and "zh" to their present values. A name outside Chinese with a script, such as "sr-Latn-RS", is worth a check as well, because its lang is still "sr" and its subtags are never consulted.

@@ -1,14 +1,39 @@
 /*
- * Turns a locale name into a SystemLanguage value by cutting it into a language and a region. The
- * region matters just for Chinese, where it selects the script; other languages go through a table
- * by language code alone. Whatever matches nothing, an empty name or "C" included, gives Unknown.
+ * Turns a locale name into a SystemLanguage value by cutting it into a language and the subtags
+ * after it. The subtags matter just for Chinese, where a script or, failing that, a region tells
+ * simplified from traditional; other languages go through a table by language code alone. Whatever
+ * matches nothing, an empty name or "C" included, gives Unknown.
  */
 #include "engine/io/SystemLanguage.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Picks the Chinese value from the lowered subtags after "zh", such as "tw" or "hans-cn". A script
+// decides at once, wherever it stands, so "hant-cn" is traditional; a region counts only without one.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+    // "zh" alone or with another region leaves the script open.
+    SystemLanguage byRegion = SystemLanguage::Chinese;
+    while (!subtags.empty()) {
+        const auto end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        // A single character opens an extension, whose contents name neither script nor region.
+        if (subtag.size() == 1) break;
+        if (subtag == "hans") return SystemLanguage::ChineseSimplified;
+        if (subtag == "hant") return SystemLanguage::ChineseTraditional;
+        if (subtag == "cn" || subtag == "sg") byRegion = SystemLanguage::ChineseSimplified;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") byRegion = SystemLanguage::ChineseTraditional;
+        subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+    }
+    return byRegion;
+}
+
+}  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     std::string code;
@@ -20,16 +45,10 @@
     }
     // Without a separator the whole code is the language, since substr accepts npos as a length.
     const std::string lang = code.substr(0, code.find_first_of("_-"));
-    // The size check keeps substr from throwing when there is no region: "ko" has size 2, and
-    // starting at 3 would be out of range. "zh_tw" gives "tw".
-    const std::string region = code.size() > lang.size() + 1 ? code.substr(lang.size() + 1) : std::string();
-    if (lang == "zh") {
-        if (region == "cn" || region == "sg" || region == "hans") return SystemLanguage::ChineseSimplified;
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return SystemLanguage::ChineseTraditional;
-        // "zh" alone or with another region leaves the script open.
-        return SystemLanguage::Chinese;
-    }
+    // The size check keeps substr from throwing when nothing follows the language: "ko" has size 2,
+    // and starting at 3 would be out of range. "zh_tw" gives "tw", "zh-hans-cn" gives "hans-cn".
+    const std::string subtags = code.size() > lang.size() + 1 ? code.substr(lang.size() + 1) : std::string();
+    if (lang == "zh") return ChineseFromSubtags(subtags);
     // Several codes may share a value, as "nb", "nn" and "no" do. Codes must be in lower case
     // here, because the input was lowered before the comparison.
     static const std::pair<const char*, SystemLanguage> table[] = {
